A subagent's item is reported as changed whenever its session sends a usage update with a usable token count or a config option update that names a model, even when the item's details already hold that same value. The header promises the ids of items whose details changed, so callers are told to refresh an item that looks exactly as before. A repeated token count or model should no longer mark the item as changed, while a first or different value still should. Tool call counting and the updates passed on for the parent turn must stay as they are.

The function that matters is child_session_update. It takes an update from a known child session and fills a SubagentUpdates with two things: session updates for the parent turn, and item ids in `changed`. For a "usage_update" it writes `tokens` into the entry's details and pushes the item id. For a "config_option_update" it writes `model` and pushes the item id as well. Neither branch looks at what the details held before the write.

That contradicts the contract. The header describes `changed` as the item ids whose details changed, and the present code gives the ids whose details were written. The two differ whenever an adapter repeats itself. I expect that to be common: a config option update carries a whole `configOptions` array, so a change to some other option probably sends the same model along again.

The cost falls on whoever consumes `changed`. In agent_messages.cpp the result of track_subagent_update is handed on, and subagent_view is used to obtain a copy of an entry's details. I infer that a reported id probably leads to such a copy and to a refresh of the item. For a repeated value that work produces the same details again.

Take an entry for session "s1" whose details are {"tokens": 1200}, and a "usage_update" with `used` 1200. Under the present lines, `tokens` is assigned 1200 again and `changed` becomes ["sub:s1"], although nothing differs. Under the new lines the value is compared first, the details are left alone and `changed` is empty. If `used` is 1500 instead, both versions store 1500 and report "sub:s1".

The model behaves the same way. Suppose the details hold {"model": "large"} and a "config_option_update" arrives with an option whose `id` is "model" and whose `currentValue` is "large". Today that reports the item; afterwards it gives neither an update nor a changed id. A `currentValue` of "small" replaces the model and reports the item, as it does now.

I want the comparison to live in one place, next to the write it guards. A small helper, set_detail, takes the entry, a key and a value, and returns whether the details took something new. An absent key counts as new, so the first token count or model is still reported. When the key exists with another value, the helper assigns through the pointer it has found, which also leaves the key at its place in the ordered object.

The alternative that the code suggests is an extra condition inside each branch, just before the assignment. That would work, but child_session_update already mixes choosing the kind of update, reading its fields, writing details and reporting in one chain, with three separate pushes of the item id. Two more nested conditions would make it harder to see when an id is reported. I prefer to give each detail its own function that returns a bool, and to let child_session_update push the id once at the end.

I also consider comparing a snapshot of the whole details before and after handling an update. It would be generic, but it copies a JSON object for each child update, including a "tool_call_update" that touches no details at all. Comparing the single value about to be written is cheaper and says more directly what is meant.

The tool count moves into count_tool_call with its conditions turned round. A `toolCallId` still has to be a string, the set still has to hold fewer than kKeptSubagentTools ids, and the insertion still has to succeed. After a successful insertion the size is one larger than before, so set_detail sees a different number and the item is reported. Calls "a", "b" and "a" therefore still give 1, then 2, then no report. The nested call itself is pushed before the counting and does not depend on its result.

record_model needs some care because the present loop has two ways out. The first option that counts as the model decides: an empty `currentValue` returns an empty result, and a non-empty one is stored before the loop breaks. In the new function that option returns straight away, with false for an empty text and otherwise with the answer of set_detail. A later model option is not consulted after an empty one, exactly as now. The early `return {}` loses nothing when it becomes false, because `out` holds no updates at that point in this branch.

The token branch keeps its filter too. When counted_number gives no value for `used`, record_used_tokens returns false and the details stay as they are. When it gives one, the stored value and the new one are both unsigned 64-bit numbers, so the equality check has no mixture of number types to deal with. A count that goes down is a different value and is still reported, because the rule is about difference and not about growth.

Something outside this function still has to be checked. If a consumer ever rebuilds an item without its details and relies on the next repeated usage update to put them back, it would now wait for a value that really differs. I have no sign that anything depends on this, and the documented meaning of `changed` does not offer it. Still, it is the one difference a caller could notice, so the handling of `changed` in agent_messages.cpp deserves a look.

The signatures of the public functions stay as they are, and no stored data takes a new form. The details keep the keys `tools`, `tokens` and `model` with the same kinds of values. The fuzz target checks that each id in `changed` names an entry, and that keeps holding, since child_session_update pushes only the id of the entry it has just found. The comment at the top of the file should mention the rule, because it summarises what child updates do to the details.

A test should announce a subagent and send the same `used` twice, expecting the item id the first time and an empty `changed` the second time, with subagent_view giving the same details after both. A third update with another number should report the item again. The same sequence is worth pinning for the model, together with a case where an empty first model option is followed by a usable one and nothing is reported. Two distinct tool calls and a repeated one should confirm that counting and the nested calls are unaffected.

@@ -4,7 +4,8 @@
  * on the update's `sessionUpdate`. A "subagent_update" creates or updates an entry through
  * apply_subagent_state. A "session_message" becomes content on the item of the known session it
  * concerns. Other updates of a known child session are nested under that child's item or counted
- * into its details. Updates of a child session give nothing until that session has been announced,
+ * into its details; a token count or model that the details already hold is not reported as a
+ * change. Updates of a child session give nothing until that session has been announced,
  * and the registry keeps at most kKeptSubagents entries by dropping the oldest.
  */
 #include "agent-host/src/turn/subagents.hpp"
@@ -45,6 +46,19 @@
   if (session_id.empty()) return nullptr;
   auto found = registry.entries.find(std::string(session_id));
   return found == registry.entries.end() ? nullptr : &found->second;
+}
+
+// Puts `value` under `key` of the entry's details. True when the details took something new; false,
+// with the details left alone, when they hold that very value already.
+bool set_detail(SubagentEntry& entry, const char* key, Json value) {
+  if (Json* held = base::find_key(entry.details, key)) {
+    if (*held == value) return false;
+    // Assigned in place, so the key keeps its position among the details.
+    *held = std::move(value);
+    return true;
+  }
+  entry.details[key] = std::move(value);
+  return true;
 }
 
 std::string_view trimmed_text(const Json& object, std::string_view key) {
@@ -137,49 +151,67 @@
   return copy;
 }
 
+// The three functions below each take one figure of a child session's update into the entry's
+// details and return whether the details changed by it.
+
+// `tools`: how many different tool calls the child session has made.
+bool count_tool_call(SubagentEntry& entry, const Json& update) {
+  const Json* id = base::find_key(update, "toolCallId");
+  if (id == nullptr || !id->is_string()) return false;
+  // The id counts once: tool calls "a", "b", "a" set `tools` to 1, then 2, then leave it. Once the
+  // set holds kKeptSubagentTools ids, the count stops growing.
+  if (entry.tool_ids.size() >= kKeptSubagentTools) return false;
+  if (!entry.tool_ids.insert(id->get<std::string>()).second) return false;
+  return set_detail(entry, "tools", static_cast<std::uint64_t>(entry.tool_ids.size()));
+}
+
+// `tokens`: the latest `used` that counts. It may go down as well as up.
+bool record_used_tokens(SubagentEntry& entry, const Json& update) {
+  const auto used = counted_number(base::find_key(update, "used"));
+  if (!used) return false;
+  return set_detail(entry, "tokens", *used);
+}
+
+// `model`: the current value of the first model option.
+bool record_model(SubagentEntry& entry, const Json& update) {
+  const Json& options = base::json_member(update, "configOptions");
+  // A non-array `configOptions` or an empty currentValue on the first model option gives nothing.
+  if (!options.is_array()) return false;
+  for (const Json& option : options) {
+    if (base::text_at(option, "category") != "model" && base::text_at(option, "id") != "model") continue;
+    const std::string_view model = base::text_at(option, "currentValue");
+    if (model.empty()) return false;
+    return set_detail(entry, "model", model);
+  }
+  return false;
+}
+
 SubagentUpdates child_session_update(SubagentRegistry& registry, const std::string& child,
                                      std::string_view kind, const Json& update) {
   SubagentEntry* entry = entry_of_session(registry, child);
   // Updates of a child session without an entry give nothing, not even a passed-through update.
   if (entry == nullptr) return {};
   const std::string item_id = item_id_of(child);
+  // Whether the details differ from before; writing the same value again does not count.
+  bool changed = false;
   SubagentUpdates out;
   if (kind == "tool_call") {
     auto nested = nested_tool_call(update, item_id);
     // A `_meta` that cannot take the parent: the call is passed on as the agent sent it.
     out.updates.push_back(nested ? std::move(*nested) : update);
-    const Json* id = base::find_key(update, "toolCallId");
-    // The id counts once: tool calls "a", "b", "a" set `tools` to 1, then 2, then leave it. Once
-    // the set holds kKeptSubagentTools ids, the count stops growing, but the call itself is still
-    // passed on.
-    if (id != nullptr && id->is_string() && entry->tool_ids.size() < kKeptSubagentTools &&
-        entry->tool_ids.insert(id->get<std::string>()).second) {
-      entry->details["tools"] = static_cast<std::uint64_t>(entry->tool_ids.size());
-      out.changed.push_back(item_id);
-    }
+    // The call is passed on whether or not it still counts.
+    changed = count_tool_call(*entry, update);
   } else if (kind == "tool_call_update") {
     // Updates of a nested call pass unchanged; the parent link rides only on the tool_call that
     // created it.
     out.updates.push_back(update);
   } else if (kind == "usage_update") {
-    if (auto used = counted_number(base::find_key(update, "used"))) {
-      entry->details["tokens"] = *used;
-      out.changed.push_back(item_id);
-    }
+    changed = record_used_tokens(*entry, update);
   } else if (kind == "config_option_update") {
-    const Json& options = base::json_member(update, "configOptions");
-    // A non-array `configOptions` or an empty currentValue on the first model option gives
-    // nothing. Kinds other than the four here fall through with no updates at all.
-    if (!options.is_array()) return {};
-    for (const Json& option : options) {
-      if (base::text_at(option, "category") != "model" && base::text_at(option, "id") != "model") continue;
-      const std::string_view model = base::text_at(option, "currentValue");
-      if (model.empty()) return {};
-      entry->details["model"] = model;
-      out.changed.push_back(item_id);
-      break;
-    }
-  }
+    changed = record_model(*entry, update);
+  }
+  // Kinds other than the four here fall through with no updates at all.
+  if (changed) out.changed.push_back(item_id);
   return out;
 }
 
